When a command fails after its link is chosen, the printed reason often does not say which link was used. "the matrix did not answer" and "the serial line to the matrix failed" look the same for every port, so someone with several matrices cannot tell which one to look at. A notice raised during a TCP run even claims that the serial port is not open. Reasons the session words itself, or builds from a page's outcome, should name the port, device path or address as the user gave it. Where it helps, they should also suggest what to check. Exit statuses must not change.

The session ends a failed command with one sentence, the reason passed to fail, and that sentence is all a user has to go on besides the exit status. Several of these sentences are fixed strings. waitUntil ends with "the matrix did not answer", serialFailure says "the serial line to the matrix failed (hung up or unplugged)", and onTcpChange says "the matrix closed the TCP connection". None of them carries the port or the address, although the session holds both in invocation_.link.

The connect errors show the better model. tcpErrorText puts the address and MatrixTcpPort into every sentence, and for a refused connection it also asks whether the address is right and the matrix is on. A silent serial port deserves the same help, because a wrong port number is an obvious cause to rule out. At present that user only learns that nothing answered.

Two sentences are worse than terse. showNotice always says that the serial port is not open, even when the command runs over TCP, where no serial port is involved. In tcpErrorText, the code MatrixSocket::UnknownError, which is 1000, has no case of its own. It falls through to the default and is printed as socket error 999, a number that means nothing to anyone and matches no QAbstractSocket error.

There is also the matter of how the link is named. A user may give --port with a device path, and the program then assigns that device a COM name for the run. The text from world_.openFailure is asked for by the COM number n, so it probably speaks of a COM name that the user never typed. The LinkChoice keeps the path in device, so the reason can name the link the way the user did.

I want one rule for naming the link and not a separate sentence at each call. A small file-local function, linkName, returns the device path if there is one, otherwise COM and the number, otherwise the address with its port. For a command without a link, such as the search, it returns an empty string. A second function, withLink, takes the existing reason, appends the name in square brackets and then adds any advice after a semicolon.

Appending is deliberate. The reason that exists today stays at the front of the line, so anyone who searches for its words still finds them. For the same reason I leave failureLine as the source of the outcome's wording and only add to what it returns. Rewording each sentence to work the link in would read slightly better, but it would disturb more text for no extra information.

I considered doing the whole job in report, which is the last step before printing. That does not work well, because report only has the status and the finished text, and ExitMatrix covers silence, a refusal, a hang-up and a closed connection alike. It would also make failureText differ from what report prints, and those two are documented to agree. Building the full reason before it reaches fail keeps them the same and leaves the first-reason-wins rule alone.

Outcome::Kind already distinguishes the situations, so I use it to pick the advice. TimedOut asks about the port and the power over serial, and over TCP it asks whether it is the matrix that listens there. LinkLost asks about the cable or the network. Standby tells the user to take the matrix out of standby and run the command again. Refused brings its own explanation, while Busy and LinkDown get the name without advice.

The session's own failures map onto the same kinds. A wait that stops with neither a result nor a limit handler is a TimedOut, and a failed serial line or a closed TCP connection is a LinkLost. A notice and a port that cannot be opened are LinkDown. These kinds only choose words: the statuses ExitMatrix and ExitLink are still passed to fail exactly as before, and nothing is added to outcomes_.

Take a command on COM3 whose page reports TimedOut. The line today is the matrix did not answer ("Time out!"), and nothing more. With the new wording the same text is followed by [COM3]; is that the matrix's port, and is the matrix on? If the user gave --port /dev/ttyUSB0 instead, the brackets hold /dev/ttyUSB0, whatever COM number the device received.

Three cases need care. InvalidInput is about a file or a value and not about the link, so withLink returns that reason unchanged. The same happens when linkName is empty. When the reason already contains the link's name, the brackets are left out, so an open failure that speaks of COM3 for a user who typed COM3 does not say it twice.

The connect texts get smaller corrections within the same purpose. A timeout reported by the socket and the session's own 5 s limit both gain the question that a refusal already asks, through one shared helper. UnknownError gets a sentence saying that the system gave no reason, and SocketResourceError says that the system has no socket to spare. The number of seconds now comes from ConnectLimitMs, which still gives 5.

Reasons that a command words itself and hands to fail stay untouched. The usage errors about inputs and site names go in with ExitUsage and have nothing to do with a link, so adding the name inside fail would be wrong. That is the main argument for calling withLink at the places that know what happened.

A test should pin down the link name in failureText for a COM number, for a device path and for a TCP address, together with the unchanged status. It should check that an InvalidInput outcome and a command without a link keep their present text, and that a notice over TCP no longer mentions the serial port. A connect result of 1000 should produce no socket error number. Any existing test that compares a whole reason for equality still has to be checked, since these lines grow at the end.

@@ -3,7 +3,9 @@
  * bytes and the TCP watch are hooked to the session, and waitUntil runs the world's loop until a
  * condition holds, a failure arrives or a limit passes. Outcomes, notices, a serial line failure
  * and a TCP close all go through fail, which keeps the first reason and stops a running wait.
- * report prints that reason at the end.
+ * report prints that reason at the end. A reason worded here, or built from a page's outcome, names
+ * the link as the user gave it (unless the link has no part in it) and, where that helps, says what
+ * to check.
  */
 #include "cli/Session.h"
 
@@ -25,19 +27,91 @@
 // A connect that neither completes nor fails by then is given up.
 constexpr int ConnectLimitMs = 5000;
 
+// What to check when nothing at an address takes the connection.
+constexpr const char* AddressAdvice = "is it the matrix's address, and is the matrix on?";
+
+// The matrix's end of a TCP connection, as the reasons name it.
+std::string tcpEndpoint(const std::string& address) {
+    return address + ":" + std::to_string(MatrixTcpPort);
+}
+
+// The link as the user gave it: the device path of --port rather than the COM name the device got
+// for this run, else COM<n>, or the TCP address with its port. "" for a command without a link.
+std::string linkName(const LinkChoice& link) {
+    switch (link.kind) {
+    case LinkChoice::Kind::Com:
+        if (!link.device.empty())
+            return link.device;
+        return "COM" + std::to_string(link.port);
+    case LinkChoice::Kind::Tcp:
+        return tcpEndpoint(link.address);
+    case LinkChoice::Kind::None:
+        break;
+    }
+    return {};
+}
+
+// What the user can do after a failure of this kind; "" where there is nothing to add (a refusal,
+// for one, brings its own explanation).
+std::string adviceFor(Outcome::Kind kind, LinkChoice::Kind link) {
+    const bool tcp = link == LinkChoice::Kind::Tcp;
+    switch (kind) {
+    case Outcome::Kind::TimedOut:
+        return tcp ? "is it the matrix that listens there?"
+                   : "is that the matrix's port, and is the matrix on?";
+    case Outcome::Kind::Standby:
+        return "take the matrix out of standby and run the command again";
+    case Outcome::Kind::LinkLost:
+        return tcp ? "does the network still reach the matrix, and is the matrix still on?"
+                   : "is the cable still plugged in at both ends, and is the matrix still on?";
+    case Outcome::Kind::Done:
+    case Outcome::Kind::LinkDown:
+    case Outcome::Kind::Refused:
+    case Outcome::Kind::Busy:
+    case Outcome::Kind::InvalidInput:
+        break;
+    }
+    return {};
+}
+
+// The reason `why` for a failure of this kind, followed by the link in brackets (unless `why`
+// names it already) and by what to check. The reason itself stays in front, word for word. Input
+// that cannot be sent is no matter of the link, and a command without a link has none to name:
+// both keep `why` as it is.
+std::string withLink(const std::string& why, Outcome::Kind kind, const LinkChoice& link) {
+    const std::string name = linkName(link);
+    if (name.empty() || kind == Outcome::Kind::InvalidInput)
+        return why;
+    std::string text = why;
+    if (why.find(name) == std::string::npos)
+        text += " [" + name + "]";
+    const std::string advice = adviceFor(kind, link.kind);
+    if (!advice.empty())
+        text += "; " + advice;
+    return text;
+}
+
+// `where`: the endpoint, with the time waited for it when that is known.
+std::string noAnswerText(const std::string& where) {
+    return "no answer from " + where + " (" + AddressAdvice + ")";
+}
+
 // A connect result is read as the QAbstractSocket error plus one, since 0 means success in attach;
-// result 1 therefore maps to ConnectionRefusedError. An unlisted error shows the raw socket error
-// number.
+// result 1 therefore maps to ConnectionRefusedError. MatrixSocket's own codes lie outside that
+// range and are looked at first. An unlisted error shows the raw socket error number.
 std::string tcpErrorText(int error, const std::string& address) {
-    const std::string where = address + ":" + std::to_string(MatrixTcpPort);
+    const std::string where = tcpEndpoint(address);
     if (error == MatrixSocket::InvalidAddressError)
         return where + " is not an address a connection can be made to";
+    if (error == MatrixSocket::UnknownError)
+        return "the connection to " + where + " failed, and the system gave no reason";
     switch (static_cast<QAbstractSocket::SocketError>(error - 1)) {
     case QAbstractSocket::ConnectionRefusedError:
-        return "connection refused by " + where +
-               " (nothing listens there: is it the matrix's address, and is the matrix on?)";
+        return "connection refused by " + where + " (nothing listens there: " + AddressAdvice + ")";
     case QAbstractSocket::SocketTimeoutError:
-        return "no answer from " + where;
+        return noAnswerText(where);
+    case QAbstractSocket::SocketResourceError:
+        return "the system has no socket to spare for a connection to " + where;
     case QAbstractSocket::NetworkError:
         return "the network does not reach " + where;
     case QAbstractSocket::SocketAccessError:
@@ -105,7 +179,9 @@
         return ExitDone;
     }
     const int cause = errno;
-    fail(ExitLink, world_.openFailure(n, cause));
+    // The world knows the port by its number only; a user who gave a device path is told that path.
+    fail(ExitLink,
+         withLink(world_.openFailure(n, cause), Outcome::Kind::LinkDown, invocation_.link));
     return ExitLink;
 }
 
@@ -120,8 +196,8 @@
     const int status = waitUntil(
         [this] { return watch_.connectResult() != ConnectWatch::Pending; }, ConnectLimitMs,
         [this] {
-            fail(ExitLink, "no answer from " + state_.matrixIp + ":" +
-                               std::to_string(MatrixTcpPort) + " within 5 s");
+            fail(ExitLink, noAnswerText(tcpEndpoint(state_.matrixIp) + " within " +
+                                        std::to_string(ConnectLimitMs / 1000) + " s"));
             return ExitLink;
         });
     if (status != ExitDone)
@@ -141,7 +217,8 @@
     // A connection that was up and has closed: the matrix (or the network) ended it.
     if (connected_ && watch_.closed()) {
         connected_ = false;
-        fail(ExitMatrix, "the matrix closed the TCP connection");
+        fail(ExitMatrix, withLink("the matrix closed the TCP connection", Outcome::Kind::LinkLost,
+                                  invocation_.link));
         return;
     }
     poke();
@@ -168,7 +245,8 @@
         return ExitDone;
     if (limitReached && onLimit)
         return onLimit();
-    fail(ExitMatrix, "the matrix did not answer");
+    fail(ExitMatrix,
+         withLink("the matrix did not answer", Outcome::Kind::TimedOut, invocation_.link));
     return ExitMatrix;
 }
 
@@ -191,7 +269,8 @@
 }
 
 void Session::serialFailure() {
-    fail(ExitMatrix, "the serial line to the matrix failed (hung up or unplugged)");
+    fail(ExitMatrix, withLink("the serial line to the matrix failed (hung up or unplugged)",
+                              Outcome::Kind::LinkLost, invocation_.link));
 }
 
 void Session::showMessage(const std::string& text) {
@@ -213,13 +292,19 @@
         poke();
         return;
     }
-    fail(exitStatusFor(outcome.kind), failureLine(outcome, invocation_.link.kind));
+    const LinkChoice& link = invocation_.link;
+    fail(exitStatusFor(outcome.kind),
+         withLink(failureLine(outcome, link.kind), outcome.kind, link));
 }
 
 void Session::showNotice(const std::string& text) {
     messages_.push_back(text);
-    // A notice is taken to mean the link is not up; its text is quoted in the reason.
-    fail(ExitLink, "the serial port is not open (\"" + text + "\")");
+    // A notice is taken to mean the link is not up; its text is quoted in the reason, after the
+    // link that this run uses.
+    const LinkChoice& link = invocation_.link;
+    const std::string down = link.kind == LinkChoice::Kind::Tcp ? "the TCP connection is not up"
+                                                                : "the serial port is not open";
+    fail(ExitLink, withLink(down + " (\"" + text + "\")", Outcome::Kind::LinkDown, link));
 }
 
 } // namespace quorvane::cli
